When `exportcollisiondata` is called in the form that names an element and that name is empty, for example because a script variable holds nothing, the command exports the collision data of all models and reports success. The user then takes a table of everything for the table of one element. An empty element name should be refused in that form, with a message that says so. An empty file name should likewise be refused before the export starts. A file name ending in `.CSV` should no longer trigger the extension warning. Existing refusals keep their texts and precedence.

The command has two forms. Set 0 takes a file name and a mode, and set 1 takes an element name before them. In `execute`, `elementName` starts as an empty `QString`, and the `read` condition fills it for set 1 alone. Both sets then end in the same `exportTimesteps` call, which receives `elementName` but not the set number. For set 0 the empty name is therefore what asks for all models.

That makes set 1 with an empty name indistinguishable from set 0. `CommandParameters::read` returns false for a missing parameter, a missing value or a value that does not convert, but an empty text is still a value, so `read` stays true. Nothing between that point and the export looks at the content of `elementName`. The controller probably tests the name for emptiness to choose between all models and one, so the user gets the full table and the log line "Timesteps exported to: ..." as if the request had been met.

Take the arguments `""`, `"arm.csv"` and `1`, which select set 1. Today `read` is true, the mode passes the `mode > 3` test, the extension is accepted, and the export is called with -1, `standard` true, `arm.csv` and an empty element name. Those are the values that set 0 passes for `"arm.csv"` and `1`. With the new check the same input ends at a refusal that says the element name is empty, and `arm.csv` is never touched. That matters because a successful export replaces a file that already stands under the target name.

The controller is the wrong place for this check. It only sees an empty name, and for set 0 that is a legitimate request. Only the command knows which set was chosen, so only the command can tell an omission from an intention. I keep that knowledge in a local `forElement`, which the `read` condition and the new check both use, so that they cannot disagree about which set names an element.

Another option is to put the emptiness test into the `read` condition, next to the element name. It would be shorter, but the user would then see "Parameter failure", which reads as a wrong count or a wrong type and does not point at the empty text. A separate refusal can name the cause. It can also say which form exports everything, since someone who relied on the empty name needs to know that. I use `refuse` for it, because the neighbouring checks already end the command that way.

The empty file name has the same origin: the text is read successfully and nothing in the command asks whether it is empty. Today it draws the warning that the name does not end with .csv, the progress goes to busy, and the export is started with nothing to write to. That attempt probably fails, and the resulting exception then has a blank where the file name belongs. Refusing it together with the element name gives a clear reason before any work starts, and it applies to both sets.

The extension check errs in the other direction. `endsWith` compares with case by default, so `ARM.CSV` is warned about although it is a perfectly good name for such a table. Passing `Qt::CaseInsensitive` stops that, while `arm.txt` is still warned about and still exported under the name as given. I do not turn the warning into a refusal, because exports under other extensions work today and should go on working.

The order of the checks needs some care. The new check runs after the `read` test and after the mode test, so any input that is refused today is refused with the same text. An empty element name together with mode 7, for instance, still gives "Invalid mode selected." Within the new check the element name comes first, so when both names are empty the message is about the element. The check also stands before the extension warning, so an empty file name no longer produces a remark about its ending.

I test with `isEmpty` and do not trim. A name made of spaces is not empty, so it goes to the controller as it does today, and I have no ground to decide here that no element or file may be called that. An element name that matches nothing in the scene is also left to the controller, which has the models to compare it with and an `error` text to report through.

A test should run set 1 with an empty element name and a valid file name, and check that the command fails with the new message and that no file appears. A second test should do the same with an empty file name for both sets. Set 0 must still export all models, since its empty `elementName` is intended, and set 1 with a real name must still reach the export. For the warning, `ARM.CSV` should log nothing about the extension and `arm.txt` should still log it. One case with an empty name and an invalid mode pins the order of the refusals.

@@ -1,9 +1,9 @@
 /*
  * Checks the script parameters of the export command and passes them on to the controller, which
  * writes the table. Parameter set 0 takes a file name and a mode, and set 1 takes an element name
- * before them. Bad parameters end the command before the export begins, and a failed export ends
- * it with an exception carrying the controller's error text. Scene events switch the command off
- * and on while it exists.
+ * before them. Bad parameters, an empty element or file name among them, end the command before
+ * the export begins, and a failed export ends it with an exception carrying the controller's
+ * error text. Scene events switch the command off and on while it exists.
  */
 #include "kestovar/commands/ExportCollisionData.h"
 
@@ -30,6 +30,20 @@
 
 const QString ModeHelp = QStringLiteral("0=Export current timestep; 1=Export all timesteps; 2=Export current timestep "
                                         "(Excel); 3=Export all timesteps (Excel)");
+
+// Refuses names that were read but hold no text. The export is not told which parameter set was
+// chosen: an empty element name asks it for all models. That is right for the set without an
+// element name, but where an element has to be named it would turn a forgotten name into an export
+// of everything.
+void refuseEmptyNames(bool forElement, const QString &elementName, const QString &fileName)
+{
+    if (forElement && elementName.isEmpty()) {
+        refuse(QStringLiteral("The element name is empty. To export all collision data, give only "
+                              "the file name and the mode."));
+    }
+    if (fileName.isEmpty())
+        refuse(QStringLiteral("The file name is empty."));
+}
 
 } // namespace
 
@@ -71,9 +85,10 @@
     QString elementName, fileName;
     unsigned int mode = 0;
     const int set = parameters.setId();
-    // The element name is read for set 1 alone; a set number other than 0 or 1 makes the whole
-    // condition false and is refused like a missing parameter.
-    const bool read = (set == 0 || (set == 1 && parameters.read(QStringLiteral("elementname"), elementName))) &&
+    const bool forElement = set == 1;
+    // The element name is read for set 1 alone and stays empty for set 0; a set number other than
+    // 0 or 1 makes the whole condition false and is refused like a missing parameter.
+    const bool read = (set == 0 || (forElement && parameters.read(QStringLiteral("elementname"), elementName))) &&
                       parameters.read(QStringLiteral("filename"), fileName) &&
                       parameters.read(QStringLiteral("mode"), mode);
     if (!read)
@@ -81,9 +96,12 @@
     // The mode is unsigned, so the upper bound is the only one to test.
     if (mode > 3)
         refuse(QStringLiteral("Invalid mode selected."));
-    // Only a warning: the export goes on under the name as given. The comparison is
-    // case-sensitive, so a name ending in .CSV is warned about too.
-    if (!fileName.endsWith(QStringLiteral(".csv")))
+    // An empty text is a value to the reader above, so the names need a check of their own. It
+    // comes last, so that an unreadable parameter or a bad mode is reported first.
+    refuseEmptyNames(forElement, elementName, fileName);
+    // Only a warning: the export goes on under the name as given. The comparison ignores case,
+    // so a name ending in .CSV is as good as one ending in .csv.
+    if (!fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
         QEL_LOG(log::Warning, "Collision", "Filename does not end with .csv");
     updateProcessed(-1);
     // The mode is split into two independent choices. Mode 0 gives -2 and standard, 1 gives -1 and
@@ -92,6 +110,7 @@
     const int which = (mode == 0 || mode == 2) ? -2 : -1;
     const bool standard = mode < 2;
     QString error;
+    // The element name is empty here for set 0 alone, where it stands for all models.
     if (qel::collision::Handler::getInstance()->exportTimesteps(which, standard, fileName, elementName, &error))
         QEL_LOG(log::Information, "Collision", "Timesteps exported to: %s", fileName.toLocal8Bit().constData());
     else
